Scripts cannot index nested arrays with a comma list. A designator such as m[i, j] stops at the comma with CloseBlockExpected, although m[i][j] is accepted, and Pascal programmers expect the two forms to mean the same. Let one bracket pair hold several integer indexes, where each further index applies to the array or string that the previous one reached, so that names[i, j] also gives a character of a string in an array. A comma after an element that is neither an array nor a string should still fail with CloseBlockExpected, and single-index access must behave as it does today.

The bracket suffix for arrays and strings is handled by element. It remembers the position of '[', steps past it, reads one expression, checks that its type is an integer, and then immediately calls cursor.expect with tkCloseBlock. Nothing between the index and that call looks at a comma, so the function can only describe one level of indexing per bracket pair. Nested arrays work only because suffixes comes round again for the next '['.

That makes the failure for m[i, j] easy to trace. The first index is read and accepted, the cursor then stands on the comma, and expect raises CloseBlockExpected there. The script author has written ordinary Pascal and gets an error that suggests a typing mistake. The language already has the meaning under another spelling, so what is missing is only the reading of the list.

I want m[i, j] to be exactly m[i][j], with the same value tree and not a new kind of node. The file comment says that field and element steps build up on one Variable value through withStep, so two indexes in one bracket pair should simply add two steps to the same path. Code that consumes paths then probably needs no change, because it receives the same list of steps that it gets for the two-pair spelling.

The alternative suggested by the shape of suffixes is to treat a comma there as another suffix. I reject that, because a comma after a designator usually belongs to somebody else, for example to an argument list. Only element knows that its own '[' is still open, so the loop belongs inside element, and the comma is looked at only between an index and the closing bracket.

A loop needs the per-index work in a form that can be repeated. Today the step is built at the end of element directly from the array parameter, and the string case returns early. I move reading one index, building a string element and building an array step into small functions in the anonymous namespace. They take what they need as arguments, so the class declaration stays as it is. element then keeps a pointer to the element reached so far and goes one level deeper with each index.

The question of when a comma may continue the list is the main decision. After an index has been applied, the loop goes on only if the cursor is on tkComma and the element reached is an array or a string. Otherwise it leaves the loop and calls expect for the closing bracket. A comma after an Integer element therefore still fails with CloseBlockExpected at the comma, which is what happens now, and a string element ends the list in the same way because its type is Char.

Classes with a default property and Variants have their own branches in suffixes, and those branches read their bracket pair themselves. A comma inside such a pair separates the arguments of one access, which is a different meaning from going one level deeper. I therefore do not let the list run on into an object or a Variant held in an array. For those elements a second bracket pair remains the way to write it, and the comma gives the same error as today.

The test for what the list can go through is the same one that suffixes uses to choose element, namely an array code or tcString. If the two places spelled it out separately, they could drift apart, and the loop might then enter element's step logic with a type it does not handle. I give the test a name, isIndexable, and use it in both places. It also treats a missing type as code 0, just as isOrdinal does beside it.

Take a static array m with low bound 5 whose elements are static arrays with low bound 1, and the designator m[7, 3]. Under the present lines the index 7 is read, the comma follows, and the result is CloseBlockExpected. Under the new lines the first step gets number 2, which is 7 minus 5, and the second gets number 2, which is 3 minus 1. Both steps have low reset to 0, as they do for m[7][3].

A second example is names[1, i], where names is a dynamic array of strings and i is an Integer variable. The present lines stop at the comma again. With the new lines the first index gives a step with number 1 and inDynamicArray set, and the type reached is a string. The second index then makes a StringElement with names[1] as left and i as right. Since it stays a string element, its use can still resolve it as a read or a write.

Positions need some care. A string element is placed at the '[' today, and in names[1][i] that would be the second bracket. In the list form there is no second bracket, so I use the comma in front of the index, which is the token in the corresponding place. A type mismatch is still reported where the offending index starts, and this now holds for every index in the list, so m[7, 'x'] points at 'x' and not at the 7.

There is one small change of order for a single index. The step or string element is now made before the closing bracket is checked, whereas today the check comes first. This has no effect on a valid script. For an invalid one the integer check still precedes the bracket check, so a script with both mistakes reports TypeMismatch first, as before. The failure abandons the designator in either case, so the extra node or step is never used.

Between two bracket pairs, the suffix loop passes the current value through body_.access.read, which the file comment describes as a rule for every suffix. I make the same call after a comma before the next index applies. For an array or string variable it probably returns the value unchanged, but keeping the call means that the two spellings go through the same sequence and cannot diverge if reading ever does more for such values.

Tests should compare the two spellings for reading and for assignment: a static array inside a static array with nonzero low bounds, a dynamic array inside a dynamic array, three levels in one pair, and a mix such as m[i, j][k]. They should cover constant and variable indexes, because those fill different fields of the step, and a character read from and written to a string in an array. On the failing side, they should pin CloseBlockExpected at the comma for an array of integers and for s[1, 2] on a plain string, and TypeMismatch at a second index that is not an integer.

@@ -4,8 +4,9 @@
  * some other token follows. Before each suffix applies, the current value passes through
  * DesignatorAccess::read, so a property or string element becomes a call before it is indexed. The
  * last value is returned unresolved. Field and element steps build up on one Variable value
- * through withStep. Members, constructors, casts and late-bound accesses become Call nodes made in
- * body_.values. The cursor moves past each part only after that part has matched.
+ * through withStep, and a[i, j] builds the same steps as a[i][j]. Members, constructors, casts and
+ * late-bound accesses become Call nodes made in body_.values. The cursor moves past each part only
+ * after that part has matched.
  */
 #include "script/compiler/designator_reader.h"
 
@@ -40,6 +41,60 @@
 
 bool isReference(const Type* type) {
     return type && (type->code() == tcClass || type->code() == tcInterface);
+}
+
+// Whether integer indexes in brackets reach the elements of a value of this type: arrays and
+// strings.
+bool isIndexable(const Type* type) {
+    // A missing type is tested as code 0, as in isOrdinal.
+    const std::uint8_t code = type ? type->code() : 0;
+    return isArrayCode(code) || code == tcString;
+}
+
+// Reads one index of a bracket list. An index that is not an integer is reported where it starts.
+Value& readIndex(BodyContext& body) {
+    const SourcePosition at = body.cursor.tokenPosition();
+    Value& index = body.expressions.read();
+    if (!index.type || !isIntegerCode(index.type->code()))
+        TokenCursor::failAt(at, ErrorKind::TypeMismatch);
+    return index;
+}
+
+// The string element is typed Char, with the string as left and the index as right, which is the
+// shape readStringElement and writeStringElement take apart.
+Value& stringElement(BodyContext& body, Value& text, Value& index, SourcePosition at) {
+    Value& character = body.values.make(ValueKind::StringElement, &body.baseType(tcChar), at);
+    character.left = &text;
+    character.right = &index;
+    return character;
+}
+
+// The step from an array of the given type to its element at the index.
+AccessStep elementStep(const Type& array, Value& index) {
+    AccessStep step;
+    // Dynamic arrays are marked with inDynamicArray and leave step.low at its default. Static
+    // arrays put their declared low bound in the step.
+    if (const ArrayType* dynamic = array.as<ArrayType>()) {
+        step.type = dynamic->element->realType();
+        step.inDynamicArray = true;
+    } else {
+        const StaticArrayType& fixed = *array.as<StaticArrayType>();
+        step.type = fixed.element->realType();
+        step.low = fixed.low;
+    }
+    // A constant index is rebased during compilation. With low bound 5, a[7] gets number 2 and low
+    // is reset to 0.
+    if (index.isConstant()) {
+        // Numbers below the low bound wrap to a number no array has.
+        step.number =
+            static_cast<std::uint32_t>(static_cast<std::uint64_t>(index.constant->integer()) -
+                                       static_cast<std::uint64_t>(step.low));
+        step.low = 0;
+    } else {
+        // Otherwise the step keeps the index expression together with the low bound.
+        step.index = &index;
+    }
+    return step;
 }
 
 // The interface behind late-bound calls: IDispatch or an interface descending from it.
@@ -298,10 +353,10 @@
                 const Type* type = read.type;
                 const std::uint8_t code = type ? type->code() : 0;
                 if (cursor.is(tkOpenBlock)) {
-                    // After '[', an array or string is indexed and a class with a default property
-                    // reads that property. A Variant makes a late-bound access with an empty name.
-                    // Any other type fails with SemicolonExpected.
-                    if (isArrayCode(code) || code == tcString)
+                    // After '[', an array or string takes one index or a list of them, and a class
+                    // with a default property reads that property. A Variant makes a late-bound
+                    // access with an empty name. Any other type fails with SemicolonExpected.
+                    if (isIndexable(type))
                         value = &element(read);
                     else if (code == tcClass && type->as<ClassType>()->owner->defaultProperty())
                         value = &defaultProperty(read);
@@ -309,7 +364,8 @@
                         value = &lateBound(read, "", cursor.tokenPosition());
                     else
                         cursor.fail(ErrorKind::SemicolonExpected);
-                    // The '[' itself is not consumed here, because each branch reads it.
+                    // The '[' itself is not consumed here, because each branch reads its whole
+                    // bracket pair and gives the commas in it their meaning.
                     break;
                 }
                 // After '.', the period is consumed and the member name is left for field,
@@ -370,50 +426,32 @@
     return withStep(record, step);
 }
 
-// a[i] of an array; s[i] of a string, which stays a string element for its use to resolve.
+// a[i] of an array; s[i] of a string, which stays a string element for its use to resolve. After a
+// comma the next index applies to the array or string just reached, so a[i, j] means a[i][j].
 Value& DesignatorReader::element(Value& array) {
-    // The position of '[' is kept for a string element. The index position is kept apart so that a
-    // non-integer index is reported where it starts.
-    TokenCursor& cursor = body_.cursor;
-    const SourcePosition at = cursor.tokenPosition();
+    // The value the indexes read so far have reached. Each index goes one level deeper from it.
+    Value* reached = &array;
+    TokenCursor& cursor = body_.cursor;
+    // A string element is placed at the token in front of its index: '[' for the first index and
+    // ',' for any other.
+    SourcePosition at = cursor.tokenPosition();
     cursor.next();
-    const SourcePosition indexAt = cursor.tokenPosition();
-    Value& index = body_.expressions.read();
-    if (!index.type || !isIntegerCode(index.type->code()))
-        TokenCursor::failAt(indexAt, ErrorKind::TypeMismatch);
+    for (;;) {
+        Value& index = readIndex(body_);
+        if (reached->type->code() == tcString)
+            reached = &stringElement(body_, *reached, index, at);
+        else
+            reached = &withStep(*reached, elementStep(*reached->type, index));
+        // A comma goes on only into an array or string. After any other element it is left for
+        // expect to reject.
+        if (!cursor.is(tkComma) || !isIndexable(reached->type)) break;
+        at = cursor.tokenPosition();
+        cursor.next();
+        // The value is resolved for reading as suffixes does between two bracket pairs.
+        reached = &body_.access.read(*reached);
+    }
     cursor.expect(tkCloseBlock, ErrorKind::CloseBlockExpected);
-    // The string element is typed Char, with the string as left and the index as right, which is
-    // the shape readStringElement and writeStringElement take apart.
-    if (array.type->code() == tcString) {
-        Value& character = body_.values.make(ValueKind::StringElement, &body_.baseType(tcChar), at);
-        character.left = &array;
-        character.right = &index;
-        return character;
-    }
-    AccessStep step;
-    // Dynamic arrays are marked with inDynamicArray and leave step.low at its default. Static
-    // arrays put their declared low bound in the step.
-    if (const ArrayType* dynamic = array.type->as<ArrayType>()) {
-        step.type = dynamic->element->realType();
-        step.inDynamicArray = true;
-    } else {
-        const StaticArrayType& fixed = *array.type->as<StaticArrayType>();
-        step.type = fixed.element->realType();
-        step.low = fixed.low;
-    }
-    // A constant index is rebased during compilation. With low bound 5, a[7] gets number 2 and low
-    // is reset to 0.
-    if (index.isConstant()) {
-        // Numbers below the low bound wrap to a number no array has.
-        step.number =
-            static_cast<std::uint32_t>(static_cast<std::uint64_t>(index.constant->integer()) -
-                                       static_cast<std::uint64_t>(step.low));
-        step.low = 0;
-    } else {
-        // Otherwise the step keeps the index expression together with the low bound.
-        step.index = &index;
-    }
-    return withStep(array, step);
+    return *reached;
 }
 
 Value& DesignatorReader::defaultProperty(Value& object) {
